Recording new identity hashes with DV_IDENTITY_RECORD can go wrong without anyone noticing. If the folder does not exist, or is given by a relative name, the clips pass and no hashes are kept. A clip whose kernel builds disagree still gets its file, and a decode or encode that returns an error is recorded as if it were a good picture. A recording should either leave trustworthy hashes in the named folder or fail with a clear reason, and a clip that fails or is skipped should leave no old file behind. An empty value should mean comparing, as when unset.

The recording mode exists for the one moment when the recorded hashes are replaced, which is when no recorded hashes guard the codec's pictures. Whatever it writes becomes what later runs are compared with. A recording that goes wrong therefore has to be at least as loud as a comparison that goes wrong, and at present it is quieter.

The first weakness is the end of the test. It builds the path from `recordTo`, the clip's name and ".txt", opens a `std::ofstream` and streams `record` into it. Nobody looks at the state of the stream. If the folder is missing, the open fails, the output goes nowhere and the test passes. The same happens when the disk fills up part of the way, except that a truncated file is left.

The second weakness makes the first one easy to hit. The test support gives each test a temporary folder of its own, makes it the current directory and removes it afterwards. The value of `DV_IDENTITY_RECORD` is read inside the test body, so a relative name is resolved against that temporary folder. Take `DV_IDENTITY_RECORD=hashes` with the tests started in /work, and the clip 525-noise. Today the stream tries to open hashes/525-noise.txt below the temporary folder, finds no such directory, and the clip passes with nothing written. What is wanted is /work/hashes/525-noise.txt, or a failure that names /work/hashes when it is not there.

So the name has to be made absolute before any test starts. I do that with a namespace-scope constant, `kRecordFolder`, which is initialised as the program starts. The change of directory probably happens in a listener at the start of each test, so the constant sees the directory the program was launched from. When a test runner launches the program, that is the runner's working directory, which may not be the shell's. That is still safe, because a folder that is not there now fails the test and the message prints the full path.

I considered refusing relative names outright. It would be simpler, but it would reject a perfectly natural way of calling the program when resolving the name takes only a few lines. Creating a missing folder is the other option, and I decide against it because a mistyped name would then collect the files quietly in the wrong place. Requiring the folder to exist keeps the mistake visible.

An empty value needs a decision too. Today a set but empty variable gives a non-null pointer, so the test records and aims at /525-noise.txt in the root directory. Nobody can want that, and an empty path is the natural way to say that no recording is asked for. I treat empty and unset alike, and both compare.

The third weakness is what gets recorded. In recording mode the first build's lines go into `record`, and the other builds are compared with them by `EXPECT_EQ`. Such a failure does not stop the test, so the file is still written at the end. Suppose the AVX2 build gives another "reduced" hash for frame 3. The test reports the mismatch, yet the portable build's file lands in the folder looking like any other. With the new ending, `HasFailure()` is true at that point, the clip fails with a note that it is not recorded, and no file is written.

The fourth weakness lies in the hashing itself. `decodeForm` mixes the result code into the hash but never judges it. Imagine a decode that refuses one size with -300. The bitmap stays all zero, the code enters the hash as 65236, and each build gives the same value. Comparing the builds finds nothing, and the refusal is recorded as the expected picture. The encoder's result and the result of decoding the encoded image are treated in the same way.

I therefore expect `DVC_OK` for each of these calls, next to the place where the result is hashed. The library's interface accepts the sizes used here: full, half, quarter and eighth heights with the matching widths, filters 0 to 4, and 24-bit and 32-bit bitmaps at 720 pixels with the layouts given. The frames of random bytes should be no exception, since corrupt codes end their block and never the frame. The code stays in the hash exactly as before, so hashes that are already recorded keep their values.

These expectations also hold when comparing, and I think that is right. A refused decode is easier to understand as a result code with its width, height, filter and resampling than as one differing hash. Because they are raised inside helpers that know neither the clip nor the build, I put a `SCOPED_TRACE` with the clip, the frame number and the kernels' name around each frame. They are expectations and not assertions, so one refused form does not hide the others.

A stale file is the remaining trap. If someone records twice into the same folder and a clip fails the second time, the first recording's file would still be there and would be taken for the new one. The same goes for a clip that is skipped because ffmpeg is missing. I remove the clip's file at the very start of the test, before the tool check. The present code overwrites that file anyway, so nothing is lost that a successful recording would have kept. A removal that fails stops the clip, while a file that was never there is no error.

Checking the folder at the same early point has a practical benefit as well. A clip can have 30 frames, each going through many output forms for each build, and it makes no sense to do all that work before finding out that there is nowhere to put the result.

The writing moves into a small function, `writeRecord`, that closes the stream before it checks its state, because buffered text may only reach the disk on close. When the check fails it removes whatever part was written and returns false, and the test asserts on that. The lines themselves and the file's name stay as they are, so putting the files together into the recorded hashes works as before.

Both helpers can be tested without running a recording, provided the folder function takes the name as a parameter instead of reading the environment itself. A test should pin down that a null and an empty name give an empty path, that "hashes" becomes an absolute path below the current directory, and that an absolute name stays as given. Another should check that a record written to the test's own folder reads back unchanged, and that writing into a missing folder is reported as a failure. The comment at the top that describes the recording mode also has to state the new rules, since it is the only guide for whoever records next.

@@ -10,16 +10,21 @@
 // 32-bit aRGB into the frame's own DVF image, which is decoded again.
 //
 // With DV_IDENTITY_RECORD=<folder> the tests write the hashes they get there, one file a
-// clip, instead of comparing them (for a change that means to change the pictures).
+// clip, instead of comparing them (for a change that means to change the pictures). The
+// folder must exist; a relative name is taken from the folder the tests are started in. A
+// clip gets its file only when every decode and encode succeeds and every build gives the
+// same hashes; else its test fails. The file of an earlier recording goes in either case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dv_decoder.h"
@@ -122,14 +127,40 @@
   return lines;
 }
 
-// Decodes one form of the frame with the decoder; the whole bitmap (padding pre-set to
-// zero) is hashed into h.
+// The folder to record in, as a whole path, from the name given; empty (the tests compare)
+// without a name.
+std::filesystem::path recordFolder(const char* name) {
+  if (!name || !*name) return {};
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  return error ? std::filesystem::path(name) : whole;
+}
+// Taken as the program starts: each test runs in a temporary folder of its own, where a
+// relative name would mean another place.
+const std::filesystem::path kRecordFolder = recordFolder(std::getenv("DV_IDENTITY_RECORD"));
+
+// Writes a clip's recorded lines; false, with no part of the file left, when they could
+// not all be written.
+bool writeRecord(const std::filesystem::path& file, const std::string& record) {
+  std::ofstream out(file);
+  out << record;
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+// Decodes one form of the frame with the decoder, which must succeed; the result and the
+// whole bitmap (padding pre-set to zero) are hashed into h.
 void decodeForm(Decoder* d, const std::string& frame, uint32_t width, uint32_t height, uint32_t filter,
                 uint32_t resample, uint64_t* h, std::vector<uint8_t>* keep = nullptr) {
   std::vector<uint8_t> out(dvtest::strideOf(int(width)) * height, 0);
   DvcDibFormat f = {width, height, 1, 24, 1, 1, 0, 0, filter, resample, DVC_FORM_FRAME};
   const DvcResult r =
       decode(d, reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()), out.data(), nullptr, &f);
+  EXPECT_EQ(r, DVC_OK) << "decoding to " << width << " x " << height << ", filter " << filter << ", resample "
+                       << resample;
   *h = hashOf(out, *h ^ uint64_t(uint16_t(r)));
   if (keep) *keep = std::move(out);
 }
@@ -177,12 +208,14 @@
     std::string image = dvf;
     DvcDibFormat f = {720, h, 1, in.bits, in.layout, 1, 0, in.stride, 0, 0, 0};
     const DvcResult r = encode(e, reinterpret_cast<uint8_t*>(image.data()), in.pixels->data(), &f);
+    EXPECT_EQ(r, DVC_OK) << "encoding from " << in.bits << "-bit pixels, layout " << in.layout;
     g[4] = hashOf(image, g[4] ^ uint64_t(uint16_t(r)));
     if (in.bits == 24) {
       std::vector<uint8_t> again(dvtest::strideOf(720) * h, 0);
       DvcDibFormat df = {720, h, 1, 24, 1, 1, 0, 0, 0, 0, DVC_FORM_DVF};
       const DvcResult rd =
           decode(d, reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.size()), again.data(), nullptr, &df);
+      EXPECT_EQ(rd, DVC_OK) << "decoding the encoded image";
       g[4] = hashOf(again, g[4] ^ uint64_t(uint16_t(rd)));
     }
   }
@@ -204,6 +237,17 @@
 
 TEST_P(DvIdentity, EveryOutputAsRecorded) {
   const Clip& c = GetParam();
+  const bool recording = !kRecordFolder.empty();
+  const std::filesystem::path recordFile = kRecordFolder / (std::string(c.name) + ".txt");
+  if (recording) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(kRecordFolder, error))
+        << "DV_IDENTITY_RECORD names no folder: " << kRecordFolder.string();
+    // The file of an earlier recording goes first, so that a clip that fails or is skipped
+    // leaves no old hashes that could be taken for new ones.
+    std::filesystem::remove(recordFile, error);
+    ASSERT_FALSE(error) << "cannot remove " << recordFile.string() << ": " << error.message();
+  }
   if (std::strcmp(c.source, "random") != 0) AD_REQUIRE_TOOL("ffmpeg");
   const std::vector<std::string> frames = framesOf(c);
   ASSERT_EQ(int(frames.size()), c.frames);
@@ -212,8 +256,7 @@
   for (const Kernels* k : {avx2Kernels(), avx512Kernels()}) {
     if (k) builds.push_back(k);
   }
-  const char* recordTo = std::getenv("DV_IDENTITY_RECORD");
-  const std::map<std::string, std::string> golden = recordTo ? std::map<std::string, std::string>{} : recorded();
+  const std::map<std::string, std::string> golden = recording ? std::map<std::string, std::string>{} : recorded();
   std::string record;
   std::vector<std::string> firstBuild;
   for (const Kernels* build : builds) {
@@ -222,10 +265,11 @@
     DvEncoder* e = openEncoder(c.system == 625 ? 1 : 0);
     ASSERT_TRUE(d && e);
     for (int k = 0; k < c.frames; ++k) {
+      SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(k) + ", kernels " + build->name);
       const FrameHashes got = hashFrame(c.system, frames[size_t(k)], d, e);
       const std::string line = got.line(c.name, k);
       std::string want;
-      if (recordTo) {
+      if (recording) {
         // Recording: the first build's hashes, which every other build must give too.
         if (build == builds.front()) {
           record += line + "\n";
@@ -254,10 +298,26 @@
     closeEncoder(e);
   }
   selectKernels(nullptr);
-  if (recordTo) {
-    std::ofstream out(std::string(recordTo) + "/" + c.name + ".txt");
-    out << record;
-  }
+  if (recording) {
+    ASSERT_FALSE(HasFailure()) << c.name << " is not recorded, for the failures above";
+    ASSERT_TRUE(writeRecord(recordFile, record)) << "cannot write " << recordFile.string();
+  }
+}
+
+TEST(DvIdentityRecord, FolderIsAWholePathOrEmpty) {
+  EXPECT_TRUE(recordFolder(nullptr).empty());
+  EXPECT_TRUE(recordFolder("").empty());
+  const std::string whole = (std::filesystem::current_path() / "hashes").string();
+  EXPECT_EQ(recordFolder("hashes").string(), whole);
+  EXPECT_EQ(recordFolder(whole.c_str()).string(), whole);
+}
+
+TEST(DvIdentityRecord, WritingTellsWhetherTheLinesAreThere) {
+  const std::filesystem::path folder = adtest::testDir();
+  const std::string lines = "clip 0 0123\nclip 1 4567\n";
+  EXPECT_TRUE(writeRecord(folder / "clip.txt", lines));
+  EXPECT_EQ(adtest::readFile(folder / "clip.txt"), lines);
+  EXPECT_FALSE(writeRecord(folder / "missing" / "clip.txt", lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DvIdentity, ::testing::ValuesIn(kClips), [](const auto& info) {
